The registry key tests never check what RegQueryInfoKey reports. They should check its sub-key and value counts, and its longest sub-key and value names, on both Windows families. The tests should also show that the call needs KEY_QUERY_VALUE, that it does not need the right to enumerate, and that its output pointers may be null.

On NT, and on read-only keys and limited handles, refused changes are checked mostly by their error code. The counts should also show that such a refusal left the key as it was, because a call that reports an error and still changes the registry is a serious fault.

RegQueryInfoKey gives a caller the number of sub-keys and values of a key and the longest name of each kind. The key tests establish the same facts by enumerating until ERROR_NO_MORE_ITEMS, or by reading back a single name. None of them asks the call itself, so a wrong count, a swapped output pointer or a missing access check would not be noticed here. The registry header documents the order of the outputs, the right the call needs and the fact that any pointer may be null, so there is enough to test against.

The second weakness concerns refusals. In the read-only test, SetString(reader, "Kept", "no") and RegDeleteValue(reader, "Kept") must both return ERROR_ACCESS_DENIED, and then the handle is closed. If RegDeleteValue removed the value and still returned that error, both expectations would hold. Counting values afterwards closes that gap, so the counts are useful beyond their own coverage.

I want a small helper in this file, because the call takes six arguments and most checks need two or three results from it. QueryCounts takes an open key, expects ERROR_SUCCESS and returns a KeyCounts structure. Repeating the raw call with separate variables at each place would bury the expected numbers in argument lists. The fixture would be another home for it, but only these tests need it so far, so an unnamed namespace next to them is enough.

The fields of KeyCounts start at 0x1234 rather than 0. Several checks expect a count of zero, and with a zero start such a check would pass even if the call returned ERROR_SUCCESS without writing the output. With the preset, a forgotten output shows up as 4660 instead of 0. QueryCounts uses EXPECT_EQ because the ASSERT macros of GoogleTest cannot be used in a function that returns a value.

I leave out the longest value data and pass null for it. The header describes the lengths as being without terminating zeros, and for value data that leaves it open whether the stored NUL of a REG_SZ value counts. I do not want to settle that by guessing in a test about keys. For names there is no such doubt as long as they are plain ASCII, so I check lengths only for names of that kind.

In the test about case, the handle again refers to a key whose single value was written under two spellings. Enumeration already shows index 0 as ValueName and index 1 past the end. The new expectations are a value count of 1 and a longest value name of 9 characters. A store that kept both spellings would give 2 here. I also expect a sub-key count of 0, which catches sub-key and value counts that come back in each other's place.

The listing test is a good place for a larger count, since it runs for both families. The names in created are zeta, Alpha, beta, _under, Gamma, 10 and 9, so RegQueryInfoKey should give 7 sub-keys, and the longest name, _under, has 6 characters. The order differs between the families, but neither number depends on it. After the loop that deletes each name, the count should be 0. The results of those RegDeleteKey calls are ignored at present, so a failed cleanup would only appear indirectly; the count now makes it visible in the same pass.

For deletion on NT, the present lines remove Grandchild and then Child and check only the return codes. I hold a handle to SOFTWARE\Tree with KEY_QUERY_VALUE during those steps. Its count is 1 after the refused delete, still 1 after Grandchild is gone, and 0 after Child is gone. The first value matters most: it separates a count of direct sub-keys, which is 1 at every stage before Child goes, from a count of all descendants, which would start at 2. The handle is closed before Tree itself is deleted, so this adds no open handle to that delete.

In the read-only test, after the two refused calls the reader handle should report one value with a longest name of 4 characters, and Read should still give yes with its NUL, 4 bytes. The count alone would miss a SetString that replaced yes with no, so both checks are needed. I then open SOFTWARE\Locked for reading and expect one sub-key with a name of 5 characters, which is Inner. Had the refused creation of New left a key behind, the count would be 2.

The rights test needs both sides of the rule. A handle opened with KEY_QUERY_VALUE alone may ask for the counts, including the sub-key count, even though listing names is a separate right. It should give 1 sub-key, a longest sub-key name of 3 characters for Sub, and 0 values, since the attempts to create New and to set x through it are refused. The same handle also serves for a call with every output null, which should return ERROR_SUCCESS.

The other side is enumOnly. That handle lacks KEY_QUERY_VALUE, and the line before its close already expects RegQueryValueEx to be refused for that reason. RegQueryInfoKey should return ERROR_ACCESS_DENIED too, even when only the number of sub-keys is asked for. This case is easy to get wrong, because a handle that can enumerate sub-keys could find their number by itself. I call RegQueryInfoKey directly there, because QueryCounts expects success.

I considered one new test holding all of this. It would have to build the same keys again, and it would lose the link between a refused call and the state right after it, which is where the counts say the most. Keeping each check beside the action it verifies also makes a failure point at the step that caused it. The existing expectations all stay in place, and nothing outside these tests has to change.

@@ -6,6 +6,28 @@
 #include "support_registry.h"
 
 using namespace win32;
+
+namespace {
+
+// What RegQueryInfoKey reports about a key, without the longest value data. The fields are preset
+// to a nonzero value so that an expected 0 shows that the call wrote it.
+struct KeyCounts {
+    uint32_t subKeys = 0x1234;
+    uint32_t maxSubKeyLen = 0x1234;
+    uint32_t values = 0x1234;
+    uint32_t maxValueNameLen = 0x1234;
+};
+
+// Asks for the counts of an open key; fails the test when the call does not succeed.
+KeyCounts QueryCounts(HKEY key) {
+    KeyCounts counts;
+    EXPECT_EQ(RegQueryInfoKey(key, &counts.subKeys, &counts.maxSubKeyLen, &counts.values, &counts.maxValueNameLen,
+                              nullptr),
+              ERROR_SUCCESS);
+    return counts;
+}
+
+}  // namespace
 
 TEST_F(RegistryTest, NamesMatchWithoutRegardToCaseAndKeepTheirCase) {
     HKEY key = 0;
@@ -38,6 +60,11 @@
     EXPECT_EQ(name, "ValueName");
     // Index 1 is already past the end, which proves that only one value exists.
     EXPECT_EQ(RegEnumValue(again, 1, name, nullptr, nullptr, &size), ERROR_NO_MORE_ITEMS);
+    // RegQueryInfoKey agrees: one value, whose name "ValueName" has 9 characters, and no subkey.
+    const KeyCounts counts = QueryCounts(again);
+    EXPECT_EQ(counts.values, 1u);
+    EXPECT_EQ(counts.maxValueNameLen, 9u);
+    EXPECT_EQ(counts.subKeys, 0u);
     RegCloseKey(again);
 
     HKEY tarn = 0;
@@ -121,7 +148,13 @@
         std::string name;
         // An index equal to the count is one past the last subkey.
         EXPECT_EQ(RegEnumKeyEx(parent, static_cast<uint32_t>(created.size()), name), ERROR_NO_MORE_ITEMS);
+        // The counts do not depend on the family's order; the longest name is "_under".
+        const KeyCounts counts = QueryCounts(parent);
+        EXPECT_EQ(counts.subKeys, created.size());
+        EXPECT_EQ(counts.maxSubKeyLen, 6u);
+        EXPECT_EQ(counts.values, 0u);
         for (const auto& sub : created) RegDeleteKey(parent, sub);
+        EXPECT_EQ(QueryCounts(parent).subKeys, 0u);
         RegCloseKey(parent);
     }
 }
@@ -141,8 +174,16 @@
             EXPECT_EQ(rc, ERROR_ACCESS_DENIED);
             EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tree\\Child\\Grandchild", 0, KEY_READ, &probe), ERROR_SUCCESS);
             RegCloseKey(probe);
+            // Only direct subkeys count: Tree has one until Child itself is deleted, whether or
+            // not Grandchild still exists.
+            HKEY tree = 0;
+            ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tree", 0, KEY_QUERY_VALUE, &tree), ERROR_SUCCESS);
+            EXPECT_EQ(QueryCounts(tree).subKeys, 1u);
             EXPECT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tree\\Child\\Grandchild"), ERROR_SUCCESS);
+            EXPECT_EQ(QueryCounts(tree).subKeys, 1u);
             EXPECT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tree\\Child"), ERROR_SUCCESS);
+            EXPECT_EQ(QueryCounts(tree).subKeys, 0u);
+            RegCloseKey(tree);
             EXPECT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tree"), ERROR_SUCCESS);
         } else {
             EXPECT_EQ(rc, ERROR_SUCCESS);
@@ -194,6 +235,19 @@
     ASSERT_EQ(RegOpenKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Locked\\Inner", &reader), ERROR_SUCCESS);
     EXPECT_EQ(SetString(reader, "Kept", "no"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegDeleteValue(reader, "Kept"), ERROR_ACCESS_DENIED);
+    // The two refused calls left the value and its data as they were.
+    const KeyCounts inner = QueryCounts(reader);
+    EXPECT_EQ(inner.values, 1u);
+    EXPECT_EQ(inner.maxValueNameLen, 4u);
+    EXPECT_EQ(Read(reader, "Kept"), std::string("yes\0", 4));
+    // Inner is still the only subkey of SOFTWARE\Locked: the refused creation of New left nothing
+    // behind.
+    HKEY locked = 0;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Locked", 0, KEY_READ, &locked), ERROR_SUCCESS);
+    const KeyCounts outer = QueryCounts(locked);
+    EXPECT_EQ(outer.subKeys, 1u);
+    EXPECT_EQ(outer.maxSubKeyLen, 5u);
+    RegCloseKey(locked);
     RegCloseKey(reader);
 
     // Clearing the mark brings back full access to the keys below.
@@ -218,6 +272,14 @@
     // Opening an existing key through it needs no right on the handle.
     EXPECT_EQ(RegCreateKeyEx(queryOnly, "Sub", 0, "", 0, KEY_READ, &sub, nullptr), ERROR_SUCCESS);
     RegCloseKey(sub);
+    // KEY_QUERY_VALUE is enough for the counts, also for that of the subkeys it cannot list. They
+    // show that the refused calls created neither the subkey New nor the value x.
+    const KeyCounts counts = QueryCounts(queryOnly);
+    EXPECT_EQ(counts.subKeys, 1u);
+    EXPECT_EQ(counts.maxSubKeyLen, 3u);
+    EXPECT_EQ(counts.values, 0u);
+    // Every output may be left out.
+    EXPECT_EQ(RegQueryInfoKey(queryOnly, nullptr, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
     RegCloseKey(queryOnly);
 
     HKEY enumOnly = 0;
@@ -228,6 +290,9 @@
     // The key has no default value, yet the result is ERROR_ACCESS_DENIED, not
     // ERROR_FILE_NOT_FOUND, because the handle lacks KEY_QUERY_VALUE.
     EXPECT_EQ(RegQueryValueEx(enumOnly, "", nullptr, nullptr, nullptr, &size), ERROR_ACCESS_DENIED);
+    // RegQueryInfoKey needs KEY_QUERY_VALUE too, even when only the number of subkeys is asked for.
+    uint32_t subKeys = 0;
+    EXPECT_EQ(RegQueryInfoKey(enumOnly, &subKeys, nullptr, nullptr, nullptr, nullptr), ERROR_ACCESS_DENIED);
     RegCloseKey(enumOnly);
 }
 
